The sweeper tests leave two parts of DestroyAll open. For an object that is kept, they stop once a new check has started, so a sweeper that never deletes on a later check would still pass. They also do not settle whether the distance counts at the start or at the end of the wait. Please cover both, because the rig keeps moving during a real run.

The Sweep test finishes its kept branch by running one more frame and expecting `sweeper.rest()` to be 1. That proves a new check has begun, but says nothing about what the check does when it ends. A sweeper that restarted its wait forever and never deleted anything after the first pass would satisfy that expectation. On a course this matters, since most objects are probably near or ahead of the rig at their first check and only fall behind later.

The second gap is the moment of measurement. If the rig's position were read when the wait begins, an object the rig passes during the wait would be kept for another round, and a rig standing still gives the same answer either way. I expect the distance to be read when the wait ends, as the existing description of the sweep cases implies, so the new checks should pass with the component as it stands.

For the later check I continue the kept branch rather than write a separate test, because the object there has already survived one check and its next wait is already running. I move the rig to z 200. For the case `SweepCase{-5.f, false}`, whose object sits at 105, the gap becomes 95, far beyond the sweep distance of 20. After a further 1.7 s the object must still exist, and after another 0.4 s it must be gone. With the present lines that case ends at `rest()` being 1, and its deletion is never observed. The two advances leave a margin on both sides of the 2 s wait, so the result does not hang on the exact frame in which the routine resumes.

For the moment of measurement I add a DestroyAll test with a still object at z 100, a `Distance` of 20 and a rig that changes place after 1.9 s. In the first case the rig goes from 110 to 130: the gap is 10 at the start and 30 at the end, so the object must be deleted. In the second case it goes from 130 to 110, the gap shrinks from 30 to 10, and the object must stay. Each direction rules out a different mistake: the first fails if only the starting position counts, and the second fails if having been far enough away at any time is sufficient. I considered adding a movement column to `SweepCase`, but every existing case would then carry a value that means nothing to it.

The rig is built with a speed of 0, so it moves only where the test places it, and these positions can be set exactly. I assert that the object is present before moving the rig, since an early deletion would make the second half meaningless. The failure message prints both rig positions, because the two cases share one loop. Nothing in the sweeper itself has to change, and the existing expectations stay as they are.

@@ -192,6 +192,13 @@
     // which rest() then reports as 1.
     w.Frame(1.f / 60.f);
     EXPECT_EQ(sweeper.rest(), 1) << "a new check started";
+    // The rig drives on and leaves every kept object more than 20 behind. The new check has a 2 s
+    // wait of its own, and deletes the object at the end of it.
+    r.rig->transform().SetPosition(Vec3(0.f, 0.f, 200.f));
+    w.Advance(1.7f);
+    EXPECT_NE(w.Find("junk"), nullptr) << "the next check waits 2 s as well";
+    w.Advance(0.4f);
+    EXPECT_EQ(w.Find("junk"), nullptr) << "the next check deletes it";
   }
 }
 // The cases are named by index because a test name may not hold the dot or minus sign of the
@@ -200,6 +207,30 @@
                          ::testing::Values(SweepCase{10.f, false}, SweepCase{20.f, false}, SweepCase{20.5f, true},
                                            SweepCase{-5.f, false}),
                          [](const auto& i) { return "case" + std::to_string(i.index); });
+
+// What counts is the distance at the end of the wait, not the one at its start.
+TEST(DestroyAll, MeasuresTheDistanceWhenTheWaitEnds) {
+  struct Case {
+    float rigAtStart, rigAtEnd;
+    bool deleted;
+  };
+  // The junk stays at z 100, so the rig is 10 ahead of it at 110 and 30 ahead at 130.
+  for (Case c : {Case{110.f, 130.f, true}, Case{130.f, 110.f, false}}) {
+    World w;
+    Rig r = MakeRig(w, 0.f);
+    r.rig->transform().SetPosition(Vec3(0.f, 0.f, c.rigAtStart));
+    GameObject& junk = w.CreateObject("junk");
+    junk.transform().SetPosition(Vec3(0.f, 0.f, 100.f));
+    auto& sweeper = junk.AddComponent<DestroyAll>();
+    sweeper.Cam_Object = r.rig;
+    sweeper.Distance = 20.f;
+    w.Advance(1.9f);
+    ASSERT_NE(w.Find("junk"), nullptr) << "still waiting";
+    r.rig->transform().SetPosition(Vec3(0.f, 0.f, c.rigAtEnd));
+    w.Advance(0.2f);
+    EXPECT_EQ(w.Find("junk") == nullptr, c.deleted) << "rig from " << c.rigAtStart << " to " << c.rigAtEnd;
+  }
+}
 
 TEST(DestroyAll, PausedGameHoldsTheCheck) {
   World w;
